The mode-mask test for the BC7 encoder checks mask 0x3F only on a mosaic whose alpha varies. There, any block with alpha below 255 must use mode 4 or 5, and no block is fully opaque, so modes 0-3 never get a block and the row says little more than 0x30 does. An encoder that ignored modes 0-3 as soon as 4 and 5 are allowed would pass.

Opaque images should be covered too, under the mixed mask and its parts, including a block that only modes 0-3 can hold well.

The mode-mask test computes an `opaque` flag for each block and demands mode 4 or 5 when the flag is false and the mask contains 0x30. That condition only means something if some blocks are opaque and some are not. The input is always `make_mosaic(64, 64, false)`, so everything depends on what alpha that mosaic has.

The mosaic sets alpha to 0.5 + 0.5 * sin(0.21x) * cos(0.13y). For `to_bytes` to give 255, the value must reach 254.5 / 255, so the product of sine and cosine must be at least about 0.996. The sine stays that close to 1 or -1 over a span of only about 0.84 texels in x. An opaque block needs four adjacent columns at 255, so no block of this image is opaque.

A concrete block shows it. In row 0, columns 36 to 39 give alpha 250, 255, 254 and 248. One texel reaches 255, its neighbours do not, and `opaque` ends up false. The same happens in all 256 blocks.

The consequence for the rows is larger than one dead branch. Under 0x3F every block must have mode 4 or 5, because the `ASSERT_GE` applies to every block. Modes 0-3 are allowed by the mask, yet no block may use them. The 0x3F row therefore checks little more than the 0x30 row, and the two even share the floor of 33.0 dB. The choice between the two groups of modes is not tested on this image at all.

The direct remedy is to run the same colours with alpha 1 in every texel. I prefer this to changing the mosaic itself, because `make_mosaic` lives in a shared header and other texkit tests probably use it. A small helper that takes the image by value and overwrites every fourth float is enough, and the colour tiles stay as they are.

I make opacity a field of the row instead of adding a third nested loop. With a default of false, the nine existing rows keep their text, their masks and their floors. The new rows can then name just the masks where opacity matters: 0x10, 0x20, 0x0F, 0x3F and 0x30. Modes 0-3 on their own already have rows that compare red, green and blue, and a constant alpha should not change those results.

The floors for the opaque rows need care, since I have no measured values for them. Making alpha constant removes one thing that modes 4 and 5 have to spend their indices on, and alpha 255 is an endpoint value they can reach. An opaque block should therefore be no harder than the same block with varying alpha, so the 32.0 and 33.0 floors carry over. For 0x0F the colours are the same and the decoded alpha is 255, as the solid primaries test already expects, so comparing all four channels only lowers the mean error.

For the opaque 0x3F row I use 34.0, the floor of 0x0F. With both groups allowed, the encoder can pick whatever 0x0F would have picked, and it should take modes 4 or 5 only where their error is lower. The comment has to say that these floors are borrowed, because its present statement that floors sit 2 dB under what the encoder reaches does not describe them.

The opaque mosaic alone does not prove that modes 0-3 are used. Mode 5 with a rotation moves one colour channel into the separate scalar channel. The hard-edge tile has two red levels, two green levels and constant blue, so once alpha is constant that mode can fit it almost exactly. Requiring a mode below 4 somewhere in that image would be a guess, so I do not ask for it.

A separate test with a chosen block settles this. Four stripes of black, red, green and blue do not lie on a line or even in a plane. Modes 4 and 5 offer one line through three channels and one scalar channel. If red goes to the scalar, green and blue still have to place eight texels at (0, 0), four at (255, 0) and four at (0, 255) on one line. The best line leaves a squared error of 2 * 255 * 255 = 130050 over the block, a mean of about 2032 over its 64 channel values.

Two subsets solve the same block: black and red lie on one line, green and blue on another. The split follows the middle of the block, either between columns or between rows, and both splits are in the format's partition table. What remains is endpoint rounding of a few units per channel at most. The gap is so wide that the default effort should find it as surely as the best one, and I run both efforts and both stripe directions.

That test encodes the block under 0x30 and under 0x3F. The first must give a mode of at least 4, the second a mode below 4, and the mean squared error under 0x3F must be strictly lower. Comparing the two errors avoids a made-up absolute floor. An encoder that ignored modes 0-3 when the mask also holds 4 and 5 would fail the mode check at once, whereas the present rows would let it through.

I also want the coverage to stay honest if the mosaic ever changes. The mode-mask test counts the opaque blocks and requires 256 for the opaque rows and 0 for the others. The count of 0 follows from the alpha formula above. If someone changed that formula so that some blocks became opaque, the test would say so instead of silently shifting what each row covers.

The failure messages need one addition, since the same mask now appears with two images. A `SCOPED_TRACE` at the top of the loop body names the image for every assertion below it, so I need not extend each message. The per-block opacity test moves into a helper with the same index arithmetic, and `input` is now computed inside the loop from the image that the row selects. Recomputing it costs little for 64x64 texels.

@@ -1,7 +1,8 @@
 // The BC7 encoder: modes only from the mask, solid colours exact where the
 // allowed modes reach them, and every mode on its own decoding the mosaic
 // close to its input (a fault in one mode's fields, anchors, p-bits or
-// rotations shows as a collapse of that mode's row).
+// rotations shows as a collapse of that mode's row). Opaque images let modes
+// 0-3 compete with modes 4 and 5 under one mask.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,19 @@
     bytes[i] = uint8_t(v <= 0 ? 0 : v >= 1 ? 255 : uint32_t(v * 255.0f + 0.5f));
   }
   return bytes;
+}
+
+// The same colours with alpha 1 in every texel.
+test::float_image_t make_opaque(test::float_image_t image) {
+  for (size_t i = 3; i < image.texels.size(); i += 4) image.texels[i] = 1.0f;
+  return image;
+}
+
+// Whether all texels of one 4x4 block have alpha 255; bx and by count blocks.
+bool block_is_opaque(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t bx, uint32_t by) {
+  for (uint32_t t = 0; t < 16; ++t)
+    if (rgba[((by * 4 + t / 4) * width + bx * 4 + t % 4) * 4 + 3] != 255) return false;
+  return true;
 }
 
 // Decoded single colour of a 4x4 image of `colour`.
@@ -112,32 +126,44 @@
 // decoded image stays near the input (the PSNR floors sit 2 dB under what
 // the encoder reaches, over the channels the mask's modes store; the mosaic's
 // hard-edge tile, four colours off any line, keeps them low).
+// No block of that mosaic is opaque, so modes 0-3 get none of them once the
+// mask has mode 4 or 5. The opaque rows take the same colours at alpha 1 and
+// compare all four channels. Their floors are borrowed from the rows with
+// varying alpha (0x3F has that of 0x0F): a constant alpha is no harder.
 TEST(TexkitBc7Encode, ModeMasks) {
-  const test::float_image_t image = test::make_mosaic(64, 64, false);
-  const std::vector<uint8_t> input = to_bytes(image);
+  const test::float_image_t mosaic = test::make_mosaic(64, 64, false);
+  const test::float_image_t opaque_mosaic = make_opaque(mosaic);
   struct row_t {
     uint32_t mask;
     uint32_t channels;  // compared channels: modes 0-3 store no alpha
     double min_psnr;
+    bool opaque = false;  // alpha 1 everywhere, which modes 0-3 decode to as well
   };
   const row_t rows[] = {
       {0x01, 0x7, 27.0}, {0x02, 0x7, 29.0}, {0x04, 0x7, 31.0}, {0x08, 0x7, 29.0}, {0x10, 0xF, 32.0},
       {0x20, 0xF, 33.0}, {0x0F, 0x7, 34.0}, {0x3F, 0xF, 33.0}, {0x30, 0xF, 33.0},
+      {0x10, 0xF, 32.0, true}, {0x20, 0xF, 33.0, true}, {0x0F, 0xF, 34.0, true},
+      {0x3F, 0xF, 34.0, true}, {0x30, 0xF, 33.0, true},
   };
   for (const row_t& row : rows)
     for (texkit_effort_t effort : {texkit_effort_t::default_effort, texkit_effort_t::best}) {
+      SCOPED_TRACE(row.opaque ? "opaque mosaic" : "mosaic with varying alpha");
+      const test::float_image_t& image = row.opaque ? opaque_mosaic : mosaic;
+      const std::vector<uint8_t> input = to_bytes(image);
       const std::vector<uint8_t> out = encode_image(image, row.mask, effort);
       ASSERT_EQ(out.size(), 16u * 16 * 16);
+      uint32_t opaque_blocks = 0;
       for (uint32_t b = 0; b < 256; ++b) {
         const uint32_t mode = block_mode(&out[b * 16]);
         ASSERT_NE((row.mask >> mode) & 1, 0u) << "mask " << row.mask << " block " << b << " mode " << mode;
-        bool opaque = true;
-        for (uint32_t t = 0; t < 16; ++t)
-          opaque &= input[((b / 16 * 4 + t / 4) * 64 + b % 16 * 4 + t % 4) * 4 + 3] == 255;
+        const bool opaque = block_is_opaque(input, 64, b % 16, b / 16);
+        if (opaque) ++opaque_blocks;
         if (!opaque && (row.mask & 0x30)) {
           ASSERT_GE(mode, 4u) << "mask " << row.mask << " block " << b;
         }
       }
+      // Each row covers the kind of block it is meant for.
+      ASSERT_EQ(opaque_blocks, row.opaque ? 256u : 0u);
       std::vector<uint8_t> decoded(64 * 64 * 4);
       ASSERT_TRUE(texkit_decode_level_rgba8(texkit_format_t::bc7, 64, 64, out.data(), out.size(), decoded.data()));
       const texkit_error_t error = texkit_compare_rgba8(input.data(), decoded.data(), 64 * 64, row.channels);
@@ -145,5 +171,35 @@
     }
 }
 
+// Four opaque colours off any plane, one per stripe. Modes 4 and 5 have one
+// line and one separate channel, which leaves a large error whatever the
+// rotation; two subsets of two colours each fit almost exactly. So a mode of
+// 0-3 must win as soon as the mask has them beside modes 4 and 5.
+TEST(TexkitBc7Encode, OpaqueStripesUseModes0To3UnderAMixedMask) {
+  const rgba_t colours[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const uint32_t masks[2] = {0x30, 0x3F};
+  for (bool columns : {true, false})
+    for (texkit_effort_t effort : {texkit_effort_t::default_effort, texkit_effort_t::best}) {
+      SCOPED_TRACE(columns ? "stripes in columns" : "stripes in rows");
+      test::float_image_t image{4, 4, std::vector<float>(64)};
+      for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t t = i / 4;
+        image.texels[i] = float(colours[columns ? t % 4 : t / 4][i % 4]) / 255.0f;
+      }
+      const std::vector<uint8_t> input = to_bytes(image);
+      double mse[2] = {};
+      for (uint32_t m = 0; m < 2; ++m) {
+        const std::vector<uint8_t> block = encode_image(image, masks[m], effort);
+        ASSERT_EQ(block.size(), 16u);
+        const uint32_t mode = block_mode(block.data());
+        ASSERT_EQ(mode < 4, masks[m] == 0x3F) << "mask " << masks[m] << " mode " << mode;
+        uint8_t decoded[64];
+        ASSERT_TRUE(texkit_decode_block(texkit_format_t::bc7, block.data(), decoded));
+        mse[m] = texkit_compare_rgba8(input.data(), decoded, 16, 0xF).mse;
+      }
+      EXPECT_LT(mse[1], mse[0]) << "effort " << uint32_t(effort);
+    }
+}
+
 }  // namespace
 }  // namespace zarun
